The row loop in Evaluate serves every evaluation mode at once. It asks for the mode again on each row, FIRST HIT leaves the loop body through a `continue` buried in a switch, and a -1 sentinel carries the last distance out to the miss case. FIRST HIT also goes on checking rows after its answer is settled. Please restructure the row selection so that the rule of each evaluation mode can be read on its own, and so that FIRST HIT stops at its match. Colour, group and delta C must stay exactly as they are for all inputs.

Evaluate currently answers two different questions in one loop. FIRST HIT asks for the lowest row that lies within its tolerances. BEST HIT, COL5 and MIN DIST ask for the smallest distance among the rows that qualify. The loop mixes them by switching on `mode` inside the body, so a reader has to run the switch in their head for each mode to learn what that mode does.

The awkward part is the FIRST HIT case. It records the hit itself and then uses `continue`, which applies to the row loop and not to the switch, in order to skip the nearest-row comparison further down. The existing comment has to explain this. If someone replaced that `continue` with `break`, the code would still compile, and a later, closer row could then displace the first hit.

The second awkward part is `lastDistance`. It is updated on each row in all modes, but it is read only when FIRST HIT finds nothing. It starts at -1 so that the code after the loop can tell whether any row was checked. That is a hidden link between the loop and the code after it, and three of the four modes pay for it without using it.

There is also some wasted work. Once FIRST HIT has a hit, the condition `candidate && !hit` can no longer be true, yet the loop still calls `CheckRow` for the remaining rows. With 31 rows and a match in row 0, that is 30 checks whose results go nowhere. The cost is small, so I treat this as a matter of clarity first: the code should stop where the rule says the answer is known.

My plan is to have two searches, because there are really only two. `FindFirst` walks the rows upwards and returns the first one that matches. `FindNearest` walks them all and keeps the smallest distance. Evaluate then switches on the mode once, picks a search, and turns its outcome into a result.

I considered one function per mode, but BEST HIT and COL5 already share the default branch and differ only in the row count, which is settled before the loop. MIN DIST differs from them in a single condition: it ignores `colourInside` and looks only at `intensityInside`. A third and fourth function would repeat the same comparison, so `FindNearest` takes the required tolerances as an argument. I make that argument a small enum, because a second `bool` next to `threeD` would be easy to swap at the call without the compiler noticing.

The opposite choice would be to keep the single loop and put a `break` out of it on the first hit. That would save the extra checks, but the mode test per row and the sentinel would remain, and leaving the loop from inside a switch needs a flag or a `goto`. It does not make any rule easier to read.

Both searches need to hand back a row number together with its squared distance. `RowCheck` already carries the distance, so I give it the row as well and return it in a `std::optional`. The separate `hit` and `hitDistance` variables, which must be set together today, become one value. The pair `colourInside && intensityInside` is written out twice today, so it becomes a member, `Matches`, on the same struct.

The miss case of FIRST HIT needs care, since `FindFirst` returns nothing there and delta C must still be the distance to the last row checked. A miss means that no row ended the search early, so the last row checked is always `rows - 1`. Evaluate can therefore check that one row again and take its distance, guarded by `rows > 0`. `CheckRow` works only from its arguments, so the second call gives the same number. Having the search report a distance on failure would bring the sentinel back in another form.

As an example in 2D, take three rows with squared distances 900, 400 and 400, all within their tolerances. Under FIRST HIT the present loop records row 0, checks rows 1 and 2 without effect, and reports colour 0 with delta C 30. The new search returns row 0 at once and gives the same result. Under BEST HIT both versions select row 1 with delta C 20, because the comparison is strict and row 2 only ties with it.

For a miss, take FIRST HIT with two rows at squared distances 2500 and 3600, both outside their CTO. Today `lastDistance` ends at 3600, so delta C is 60 while colour and group keep their defaults. In the new form `FindFirst` returns nothing, `rows - 1` is 1, and checking row 1 again gives 3600 and so 60. With MAX VEC NO at 0 the present sentinel stays at -1 and delta C is left alone; the guard `rows > 0` leaves it alone in the same way.

Some details must not drift. An unknown evaluation mode word falls into the default branch today and behaves like BEST HIT, so the new switch keeps that default. In 3D `intensityInside` is always true, which means that MIN DIST lets every row compete on distance alone. That remark sits in the switch today, and I want it beside the assignment in `CheckRow` that makes it true. The note on ties moves into `FindNearest` with the comparison it describes. The summary at the top of the file says that Evaluate checks the rows and keeps one, so it has to describe the two searches instead.

Nothing changes for callers. The scenario code passes a block and a table to Evaluate, and the evaluation tests compare the returned `Evaluation` as a whole. The new functions stay in the unnamed namespace, and the signature of Evaluate is untouched.

Tests should pin down the places where the two searches could diverge from the present loop. One is a FIRST HIT table with a closer match after the first, which must still give the earlier row. Another is a FIRST HIT miss over at least two rows with different distances, where delta C must come from the last. FIRST HIT with no rows must keep -1, and a tie under BEST HIT must give the lower row. MIN DIST needs a row outside its CTO but within its ITO, which must win, and a nearer row outside its ITO, which must not. Some of these are probably covered already, which should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns calibrated colour values into three coordinates and finds the teach row they match.
- * ComputeCoordinates picks one of two coordinate systems by calculation mode; Evaluate then checks
- * the rows in ascending order through CheckRow and keeps one according to the evaluation mode.
+ * ComputeCoordinates picks one of two coordinate systems by calculation mode; Evaluate then runs
+ * the row search that the evaluation mode asks for. FindFirst stops at the first matching row and
+ * FindNearest compares them all; both go through the rows in ascending order with CheckRow.
  * Distances stay squared integers until DeltaOf takes the root for the result. Nothing is kept
  * between calls.
  */
@@ -21,9 +22,12 @@
 constexpr int kFullScale = 4095;
 
 struct RowCheck {
+    int row = 0;
     long long distanceSquared = 0;
     bool colourInside = false;    // within CTO (2D) or TOL (3D)
     bool intensityInside = false; // within ITO (2D); always true in 3D
+
+    bool Matches() const { return colourInside && intensityInside; }
 };
 
 RowCheck CheckRow(const Coordinates& m, const TeachTable& table, int row, bool threeD) {
@@ -32,11 +36,13 @@
     const long long dx = m.first - TeachCell(table, row, T::X);
     const long long dy = m.second - TeachCell(table, row, T::Y);
     RowCheck check;
+    check.row = row;
     if (threeD) {
         const long long di = m.third - TeachCell(table, row, T::Int3D);
         const long long tol = TeachCell(table, row, T::Tol3D);
         check.distanceSquared = dx * dx + dy * dy + di * di;
         check.colourInside = check.distanceSquared <= tol * tol;
+        // TOL already covers the intensity, so in MIN DIST every row competes on distance alone.
         check.intensityInside = true;
     } else {
         const long long cto = TeachCell(table, row, T::Cto2D);
@@ -48,6 +54,37 @@
             std::abs(m.third - TeachCell(table, row, T::Int2D)) <= TeachCell(table, row, T::Ito2D);
     }
     return check;
+}
+
+// FIRST HIT: the lowest row within its tolerances. Rows after it cannot change the answer, so they
+// are not checked.
+std::optional<RowCheck> FindFirst(const Coordinates& m, const TeachTable& table, int rows,
+                                  bool threeD) {
+    for (int row = 0; row < rows; ++row) {
+        const RowCheck check = CheckRow(m, table, row, threeD);
+        if (check.Matches())
+            return check;
+    }
+    return std::nullopt;
+}
+
+// Which tolerances a row has to meet before its distance counts.
+enum class Required { BothTolerances, IntensityOnly };
+
+// The other modes: the row with the smallest distance among those that meet the requirement.
+std::optional<RowCheck> FindNearest(const Coordinates& m, const TeachTable& table, int rows,
+                                    bool threeD, Required required) {
+    std::optional<RowCheck> nearest;
+    for (int row = 0; row < rows; ++row) {
+        const RowCheck check = CheckRow(m, table, row, threeD);
+        const bool candidate =
+            required == Required::IntensityOnly ? check.intensityInside : check.Matches();
+        // The strict comparison keeps the earlier row on a tie: squared distances 900, 400, 400
+        // select row 1.
+        if (candidate && (!nearest || check.distanceSquared < nearest->distanceSquared))
+            nearest = check;
+    }
+    return nearest;
 }
 
 std::int16_t DeltaOf(long long distanceSquared) {
@@ -117,50 +154,31 @@
                          ? 5
                          : std::min<int>(block[W::MaxVecNo], config::kTeachRows);
 
-    std::optional<int> hit;
-    long long hitDistance = 0;
-    // Stays -1 when no row is checked, which the FIRST HIT result below relies on.
-    long long lastDistance = -1;
-    for (int row = 0; row < rows; ++row) {
-        const RowCheck check = CheckRow(measured, table, row, threeD);
-        lastDistance = check.distanceSquared;
-        bool candidate = false;
-        switch (mode) {
-        case config::EvaluationMode::FirstHit:
-            candidate = check.colourInside && check.intensityInside;
-            if (candidate && !hit) {
-                hit = row;
-                hitDistance = check.distanceSquared;
-            }
-            // Continues the row loop and so skips the nearest-row comparison. Later rows are still
-            // checked but cannot displace the hit.
-            continue;
-        case config::EvaluationMode::MinDist:
-            // In 3D the intensity check is always true, so every row competes on distance alone.
-            candidate = check.intensityInside;
-            break;
-        default: // BEST HIT, COL5
-            candidate = check.colourInside && check.intensityInside;
-            break;
-        }
-        // The strict comparison keeps the earlier row on a tie: squared distances 900, 400, 400
-        // select row 1.
-        if (candidate && (!hit || check.distanceSquared < hitDistance)) {
-            hit = row;
-            hitDistance = check.distanceSquared;
-        }
+    std::optional<RowCheck> hit;
+    switch (mode) {
+    case config::EvaluationMode::FirstHit:
+        hit = FindFirst(measured, table, rows, threeD);
+        break;
+    case config::EvaluationMode::MinDist:
+        // The nearest row wins even when it lies outside its CTO or TOL.
+        hit = FindNearest(measured, table, rows, threeD, Required::IntensityOnly);
+        break;
+    default: // BEST HIT, COL5
+        hit = FindNearest(measured, table, rows, threeD, Required::BothTolerances);
+        break;
     }
 
     if (!hit) {
-        // Only delta C is filled in here; colour and group keep their no-colour defaults. With no
-        // row checked it stays -1.
-        if (mode == config::EvaluationMode::FirstHit && lastDistance >= 0)
-            result.deltaC = DeltaOf(lastDistance);
+        // Only delta C is filled in here; colour and group keep their no-colour defaults. FIRST HIT
+        // reports the distance to the last row checked, which after a miss is the last of the rows.
+        // With no row checked it stays -1.
+        if (mode == config::EvaluationMode::FirstHit && rows > 0)
+            result.deltaC = DeltaOf(CheckRow(measured, table, rows - 1, threeD).distanceSquared);
         return result;
     }
-    result.colour = static_cast<std::uint16_t>(*hit);
-    result.group = block[W::ColorGroup] != 0 ? TeachCell(table, *hit, T::Group) : result.colour;
-    result.deltaC = DeltaOf(hitDistance);
+    result.colour = static_cast<std::uint16_t>(hit->row);
+    result.group = block[W::ColorGroup] != 0 ? TeachCell(table, hit->row, T::Group) : result.colour;
+    result.deltaC = DeltaOf(hit->distanceSquared);
     return result;
 }
 
